The soak says it checks that the heap stays flat, but it only prints two heap figures as counters, so a case that leaks still reports success unless somebody reads the table. Let whoever runs it set DARTS_SOAK_MAX_GROWTH_KIB to the growth after the warm-up they accept, and have a case that grows further reported as an error that gives the heap figures. The results should also show whether the heap climbs steadily or rises once, and how high it was seen to go. Without the variable, no case should fail over heap growth.

The benchmark reads the heap twice. It stores `heapAfterWarmUp` when `played` reaches `warmUp`, which is a tenth of `state.max_iterations` plus one, and it reads the heap again once the loop has ended. The difference goes into the `heapGrowthKiB` counter and nothing compares it with anything. The only `SkipWithError` is for a battle that could not be set up, so a leaking case ends exactly like a healthy one.

Two readings also cannot say what kind of growth took place. Suppose a run of 2000 matches holds 1000 KiB after the warm-up at match 201, and every later match leaks 100 bytes. The 1799 remaining matches leak 179,900 bytes, so `heapGrowthKiB` shows about 175.7. A single container of that size, filled once at match 700 and then reused, shows the same number. The first is a bug and the second is probably harmless, but the present counters are identical for both.

I therefore want a short series of readings instead of a pair. A small class, `HeapTrace`, takes a reading at the end of every step, where a step has the same length as the present warm-up, and one more after the last match. For 2000 matches the step is 201, so the readings fall at matches 201, 402 and so on up to 1809, and then at 2000, which makes ten. The first reading is at the same match as today, so `heapAfterWarmUpKiB` keeps its meaning, and `heapGrowthKiB` is still the last reading minus the first.

The storage has to be fixed. A vector that grew during the run would add its own bytes to the figure being measured, so the readings sit in a `std::array` of ten doubles inside a local object. Ten is always enough: the step is strictly longer than a tenth of the run, so at most nine full steps fit, and the last match adds at most one reading. When the last match also ends a step, as with nine matches and a step of one, the combined condition takes one reading rather than two.

From the series I derive two new counters. `heapPeakKiB` is the highest reading, which reveals memory that was held mid-run and released before the end, provided that a reading falls while it is held. `heapClimbs` counts the readings that are higher than the one before. In the example above the steady leak gives 9 climbs, because all nine later readings are higher, while the container filled once gives 1. That separates the two cases without any statistics.

For the verdict I compare total growth with a limit and leave `heapClimbs` out of it. Failing on climbs alone would reject a heap that creeps up by a few bytes per step, and it would say little for very short runs, where there are few readings. A limit in KiB is something a person can choose and explain. With a limit of 64, the leaking example becomes an error saying that the heap grew 175.684 KiB, over the 64.000 KiB allowed. With a limit of 200 it passes and the counters are printed as before.

The limit comes from the environment, in the same way as `DARTS_SOAK_MATCHES`, and it is off when the variable is unset or empty. I do not want to choose a default, because I have no basis for saying how much each rule set may legitimately keep, and an invented number could turn a healthy run red. A limit of 0 has to be valid, since it means that no growth at all is accepted, so the function returns an optional rather than treating 0 as absent. Text that is not a number is read by `strtod` as 0, which gives the strictest limit. That is the safer way to be wrong, because a typing mistake then shows up as a failure instead of silently switching the check off.

Google Benchmark does not print a run's counters once the run is marked as an error. The message therefore has to carry the evidence itself: the growth, the limit and the whole series of readings. I print three decimals, because one byte is about 0.001 KiB, and with a limit of 0 a small leak would otherwise read as 0.0 over 0.0. The message is built after the last reading, so its own allocations do not count. I pass it with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The setup failure needs a small adjustment. At present the loop breaks and the code goes on to work out growth and to divide by `report.matches`, which can be 0 at that point. With the series, a failure in the first match would leave no reading at all, and taking the last one would index outside the array. Returning straight after `SkipWithError` avoids both problems, and the error text stays as it is.

Two matters lie outside the benchmark. Marking a run as an error puts it in the report, but whether the process then exits with a failing status depends on the program's main function, which still has to be checked if an unattended job is to rely on it. The reliability document should probably mention the new variable beside its command, while the header comment here is enough for someone who opens the source.

To check the behaviour, I would run a few matches with no limit and confirm that every case still reports its counters. A strongly negative limit should then turn every case into an error, which exercises the message without needing a real leak. Match counts of 1, 9, 10 and 2000 are worth trying as well, because they cover a single reading, a last match that coincides with a step, and the full ten readings.

@@ -2,11 +2,17 @@
 // difficulty in one process, checking that the heap stays flat. Meant for the
 // sanitizer build (docs/reliability.md has the command); it runs in any build.
 // DARTS_SOAK_MATCHES sets the matches per case (default 2000).
+// DARTS_SOAK_MAX_GROWTH_KIB makes a case an error when its heap grows by more
+// than that after the warm-up (0 allows no growth; unset, growth is only reported).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #if defined(__has_feature)
@@ -50,8 +56,71 @@
     return matches > 0 ? matches : 2000;
 }
 
+// The heap growth a case may show after its warm-up; nothing when no limit is set.
+std::optional<double> MaxHeapGrowthKiB()
+{
+    const char* text = std::getenv("DARTS_SOAK_MAX_GROWTH_KIB");
+    if (!text || !*text)
+        return std::nullopt;
+    // Text that is not a number reads as 0: the strictest limit, not a missing one.
+    return std::strtod(text, nullptr);
+}
+
+std::string KiBText(double bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", bytes / 1024.0);
+    return text;
+}
+
+// The heap read at even steps of a run and after its last match. The first
+// step is the warm-up. The storage is fixed, so a reading does not disturb
+// the figure it takes.
+class HeapTrace {
+public:
+    explicit HeapTrace(int64_t matches) : m_matches(matches), m_step(matches / kMaxReadings + 1) {}
+
+    // A step is longer than a tenth of the run: nine fit at most, then the last match.
+    void MatchPlayed(int64_t played)
+    {
+        if (played % m_step == 0 || played == m_matches)
+            m_bytes[m_count++] = HeapInUse();
+    }
+
+    // These need a run played to its end.
+    double AfterWarmUp() const { return m_bytes[0]; }
+    double Growth() const { return m_bytes[m_count - 1] - m_bytes[0]; }
+    // Places without a reading hold 0 and never win.
+    double Peak() const { return *std::max_element(m_bytes.begin(), m_bytes.end()); }
+
+    // Readings above the one before: all of them for a leak, few for a late cache.
+    int Climbs() const
+    {
+        int climbs = 0;
+        for (size_t i = 1; i < m_count; ++i)
+            climbs += m_bytes[i] > m_bytes[i - 1] ? 1 : 0;
+        return climbs;
+    }
+
+    std::string ReadingsText() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_count; ++i)
+            text += (i ? " " : "") + KiBText(m_bytes[i]);
+        return text;
+    }
+
+private:
+    static constexpr int64_t kMaxReadings = 10;
+
+    int64_t m_matches;
+    int64_t m_step;
+    std::array<double, kMaxReadings> m_bytes{};
+    size_t m_count = 0;
+};
+
 // Every match after the warm-up is a retry in the same scene, as the result
-// window's retry does; the heap is compared after the first tenth and at the end.
+// window's retry does; the heap is read after each tenth or so and at the end.
 void BM_Soak(benchmark::State& state)
 {
     Ovrant::Common::GameLog::logMessage = false;
@@ -64,26 +133,33 @@
     settings.configuration = configuration;
     Battle::MatchSimulator simulator(settings);
 
-    const int64_t warmUp = state.max_iterations / 10 + 1;
-    double heapAfterWarmUp = 0.0;
+    HeapTrace heap(state.max_iterations);
     int64_t played = 0;
     for (auto _ : state) {
         if (!simulator.PlayMatch()) {
             state.SkipWithError("the battle could not be set up");
-            break;
+            return;
         }
-        if (++played == warmUp)
-            heapAfterWarmUp = HeapInUse();
+        heap.MatchPlayed(++played);
     }
-    // Read before the counters below, which allocate.
-    const double heapGrowth = HeapInUse() - heapAfterWarmUp;
+    // The last reading is taken by now; the counters below allocate.
     const Battle::SimulationReport& report = simulator.report();
     state.counters["matches"] = report.matches;
     state.counters["unfinished"] = report.unfinished;
     state.counters["darts/match"] = static_cast<double>(report.darts) / report.matches;
-    state.counters["heapAfterWarmUpKiB"] = heapAfterWarmUp / 1024.0;
-    state.counters["heapGrowthKiB"] = heapGrowth / 1024.0;
+    state.counters["heapAfterWarmUpKiB"] = heap.AfterWarmUp() / 1024.0;
+    state.counters["heapGrowthKiB"] = heap.Growth() / 1024.0;
+    state.counters["heapPeakKiB"] = heap.Peak() / 1024.0;
+    state.counters["heapClimbs"] = heap.Climbs();
     state.counters["matches/s"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
+
+    const std::optional<double> limit = MaxHeapGrowthKiB();
+    if (limit && heap.Growth() > *limit * 1024.0) {
+        // A run reported as an error shows no counters, so the message has the figures.
+        const std::string message = "the heap grew " + KiBText(heap.Growth()) + " KiB after the warm-up, over the " +
+                                    KiBText(*limit * 1024.0) + " KiB allowed; readings in KiB: " + heap.ReadingsText();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void EveryModeAndDifficulty(benchmark::internal::Benchmark* benchmark)
